The lookup button's tests check what ends up in the order field and its label, but hardly what the button promises its window. The fixture's OnParam and OnClick handlers ignore the Sender, and no test checks when they are raised. Nothing checks what becomes of a return edit or description label when the window chooses another one at run time, and only one combination of default column and operator is tried. Please cover these points, so that a button that keeps hold of a former edit, or raises its events too early, fails a test.

The fixture plays the part of the report window, so its handlers are the place where the button's events arrive. At present the OnParam handler takes an unnamed QObject* and only writes empresa into the parameter, while the OnClick handler only increments clicks. A button that passed nullptr or the edit as Sender would go unnoticed, although a window that shares one handler among several buttons depends on that argument.

The timing of the events has the same gap. The header of TklPesquisa says that OnParam is raised before each use of the SQL and OnClick at the end of every click, after the lookup. The check that clicks equals 1 after F3 holds just as well if OnClick is raised before the dialog opens, when the order field still has its old content.

I therefore let both handlers compare the Sender with b_OrdemProducao. Since they are installed in the fixture's constructor, every test that raises one of these events through that button makes the comparison too, with nothing to repeat in the test bodies. EXPECT_EQ is non-fatal, so it can be used inside a lambda that returns nothing.

For the timing, OnParam counts its calls in paramCalls, and OnClick stores the texts of edtProducao and Label9 in atClick. Storing the texts is more useful than checking them inside the handler, because the expected values differ from test to test and the handler cannot know them.

The F3 test shows the difference. Under the present lines the pick ends with clicks at 1, whatever the handler could see at that moment. With the new lines clicks must still be 0 and paramCalls above 0 while the dialog is open, and afterwards atClick must hold "101" and "Desossa extra". An OnClick raised too early fails the check on clicks inside the dialog.

The look-up on leaving gets the matching check. For the typed order 100 the loop now remembers paramCalls before typing and expects a larger value after leave(). I use EXPECT_GT and not an exact difference of one, because the header promises a call before each use of the statement and does not say how many uses one look-up makes. An exact count would pin down an implementation detail.

The larger gap is the return edit. The header says that setting another edit keeps that edit's OnExit and OnKeyDown, installs the button's own handlers in their place, and gives the former edit its handlers back. Some windows probably do this when one button serves two fields. If the old hooks stayed behind, leaving the former field would look its text up against the wrong purpose and could even pull the focus back.

The hand-over test types 999 into edtProducao after Return has moved to a second edit. That value is a good choice because it is an order that the look-up refuses. If the button still listened, there would be an error message, the label would change and the focus would return to the edit. With the hooks gone, exits grows by one, the label stays at "<Todos>", paramCalls does not move and the focus is in other.

The same test also covers the keyboard and the new edit. F3 in the former edit must reach only its own handler, so keys holds just Qt::Key_F3 and no dialog exists. Then 100 typed into the second edit must give "Desossa março" and run that edit's own OnExit once. A pick by F3 must put 123 into the second edit and leave 999 in the first.

A separate test moves Return away and back again. The likely mistake there is that handlers are stacked, so that the window's OnExit runs twice or the button saves its own hook as the edit's handler. Typing 100 and leaving must raise exits by exactly one, and the second edit must then be free: 999 in it brings no message and does not touch the label.

The second edit has to be a TNumEdit set up like the first, with no decimals and no separator. A plain EditControl might hand the typed order to the statement in another form, which I would have to check, and that is not the subject here. The helper addOrderEdit makes it and calls show() explicitly, since a layout may show a child added to a visible window only later, and a hidden widget cannot take the focus. For the same reason retype gets an overload that names the edit, and the existing form passes edtProducao to it.

Lifetime needs some care. The second edit's OnExit in the hand-over test refers to a local counter, but the edit belongs to the window, which outlives the test body. I delete the edit at the end of that test, while the counter still exists. The test that moves Return back installs no handler with local references, so it can leave its edit to the window.

The description label can be replaced as well, and a short test looks up 100 with another label set and expects Label9 to keep "<Todos>". For the dialog's starting state I go through both columns and all nine values of TOperador. The header numbers the operators from 1 in the order of the enum, so the index in ComboBox2 must run from 0 to 8. I compare indexes because I do not want to depend on the caption of each operator. ComboBox1 can be compared by text, since the statement names its columns "Ordem Produção" and "Descrição".

Each of those showings is cancelled, which allows two more checks at little cost: every click makes one dialog and raises OnClick once, and the order field and label keep their texts. I considered a separate fixture for these cases, but they need the same window, statement and company as the others, so a second one would only copy the constructor. The button itself does not change, and every expectation here follows from what its header already promises.

@@ -52,12 +52,18 @@
       if (edtProducao->text().trimmed().isEmpty()) edtProducao->setText("0");
     };
     edtProducao->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { keys << key; };
-    b_OrdemProducao->OnParam = [this](QObject*) {
+    b_OrdemProducao->OnParam = [this](QObject* sender) {
+      EXPECT_EQ(sender, b_OrdemProducao);
+      ++paramCalls;
       // Reads empresa at the moment of the look-up, so a test changes company by assigning the
       // member. Position 0 is the only parameter the statement has.
       b_OrdemProducao->QuorvineOptions().Params().at(0).setAsFloat(empresa);
     };
-    b_OrdemProducao->OnClick = [this](QObject*) { ++clicks; };
+    b_OrdemProducao->OnClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, b_OrdemProducao);
+      ++clicks;
+      atClick = QStringList{edtProducao->text(), Label9->text()};
+    };
     TQuorvine& o = b_OrdemProducao->QuorvineOptions();
     o.SetPacketRecords(-1);
     o.SetConnection(&connection());
@@ -78,12 +84,24 @@
     edtProducao->setFocus(Qt::TabFocusReason);
   }
 
+  // A second order field, set up like edtProducao but not yet known to the button. It is shown
+  // at once, because a widget that is still hidden cannot take the focus.
+  TNumEdit* addOrderEdit() {
+    auto* edit = new TNumEdit(&window);
+    edit->SetDecimals(0);
+    edit->SetShowSeparator(false);
+    window.layout()->addWidget(edit);
+    edit->show();
+    return edit;
+  }
+
   void leave() { other->setFocus(Qt::TabFocusReason); }
+  void retype(const QString& text) { retype(*edtProducao, text); }
   // The old text is selected and deleted first, because typed keys would otherwise join it. With
   // an empty text the typing loop does nothing, and the edit is simply left empty.
-  void retype(const QString& text) {
-    edtProducao->setFocus(Qt::TabFocusReason);
-    edtProducao->selectAll();
+  void retype(TNumEdit& edit, const QString& text) {
+    edit.setFocus(Qt::TabFocusReason);
+    edit.selectAll();
     press(Qt::Key_Delete);
     typeText(text);
   }
@@ -98,6 +116,9 @@
   double empresa = 1;
   int exits = 0;
   int clicks = 0;
+  int paramCalls = 0;
+  // The texts of edtProducao and Label9 as the latest OnClick found them.
+  QStringList atClick;
   QList<int> keys;
 };
 
@@ -118,8 +139,10 @@
     SCOPED_TRACE(c.typed);
     ui.messages.clear();
     const int exitsBefore = exits;
+    const int paramsBefore = paramCalls;
     retype(c.typed);
     leave();
+    EXPECT_GT(paramCalls, paramsBefore);  // the window was asked for the company again
     EXPECT_EQ(Label9->text(), QString::fromUtf8(c.label));
     // The typed code stays as it was, found or not; only the label tells the two apart.
     EXPECT_EQ(edtProducao->text(), QString(c.typed));
@@ -163,6 +186,9 @@
   ui.answerNextModal([&](QDialog& d) {
     auto& dialog = static_cast<TF_PesquisaGlobal_kl&>(d);
     activate(d);
+    // The parameters were asked for before the rows were fetched; OnClick waits for the end.
+    EXPECT_GT(paramCalls, 0);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dialog.width(), 468);
     EXPECT_EQ(dialog.ComboBox2->currentText(), QString("Iniciado"));
     EXPECT_EQ(dialog.ComboBox1->currentText(), QString("Descrição"));
@@ -188,6 +214,8 @@
   EXPECT_EQ(window.focusWidget(), edtProducao);
   // No mouse was used: F3 in the edit goes through the button's click and so raises OnClick too.
   EXPECT_EQ(clicks, 1);
+  // The handler already found the pick and its description in place.
+  EXPECT_EQ(atClick, (QStringList{"101", "Desossa extra"}));
   EXPECT_TRUE(b_OrdemProducao->QuorvineOptions().PesquisaBanco);
   EXPECT_FALSE(b_OrdemProducao->QuorvineOptions().FClientDataSet->active());
 
@@ -275,6 +303,112 @@
   EXPECT_EQ(Label9->text(), QString("Tabela 123"));
 }
 
+TEST_F(KlPesquisa, AnotherReturnEditTakesTheLookUpOver) {
+  TQuorvine& o = b_OrdemProducao->QuorvineOptions();
+  TNumEdit* second = addOrderEdit();
+  int secondExits = 0;
+  second->OnExit = [&](QObject*) { ++secondExits; };
+  o.SetReturn(second);
+  EXPECT_EQ(o.Return(), second);
+
+  // The former edit has only the window's handlers again: an unknown order is left without a
+  // look-up, and F3 opens nothing.
+  const int exitsBefore = exits;
+  const int paramsBefore = paramCalls;
+  retype("999");
+  leave();
+  EXPECT_EQ(focused(), other);
+  EXPECT_EQ(exits, exitsBefore + 1);
+  EXPECT_EQ(paramCalls, paramsBefore);
+  EXPECT_EQ(Label9->text(), QString("<Todos>"));
+  EXPECT_TRUE(ui.messages.empty());
+  edtProducao->setFocus(Qt::TabFocusReason);
+  keys.clear();
+  press(Qt::Key_F3);
+  EXPECT_EQ(keys, (QList<int>{Qt::Key_F3}));
+  EXPECT_EQ(b_OrdemProducao->dialogs().size(), 0);
+
+  // The new edit looks up on leaving and keeps its own exit handler.
+  retype(*second, "100");
+  leave();
+  EXPECT_EQ(Label9->text(), QString("Desossa março"));
+  EXPECT_EQ(secondExits, 1);
+
+  // F3 works there too, and the pick goes into the new edit alone.
+  ui.answerNextModal([](QDialog& d) {
+    static_cast<TF_PesquisaGlobal_kl&>(d).cdsPesquisa->moveTo(2);  // Tabela 123
+    static_cast<TF_PesquisaGlobal_kl&>(d).B_OK->click();
+    return d.result();
+  });
+  second->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_F3);
+  EXPECT_EQ(b_OrdemProducao->dialogs().size(), 1);
+  EXPECT_EQ(second->text(), QString("123"));
+  EXPECT_EQ(Label9->text(), QString("Tabela 123"));
+  EXPECT_EQ(edtProducao->text(), QString("999"));
+  // Deleted while the counter its handler refers to still exists.
+  delete second;
+}
+
+TEST_F(KlPesquisa, AReturnEditSetAgainIsHookedOnce) {
+  TQuorvine& o = b_OrdemProducao->QuorvineOptions();
+  TNumEdit* second = addOrderEdit();
+  o.SetReturn(second);
+  o.SetReturn(edtProducao);
+  const int exitsBefore = exits;
+  retype("100");
+  leave();
+  EXPECT_EQ(Label9->text(), QString("Desossa março"));
+  EXPECT_EQ(exits, exitsBefore + 1);
+  // The edit in between is free again: an unknown order in it is nobody's concern.
+  retype(*second, "999");
+  leave();
+  EXPECT_EQ(focused(), other);
+  EXPECT_EQ(Label9->text(), QString("Desossa março"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(KlPesquisa, AnotherDescriptionLabelTakesTheText) {
+  auto* label = new QLabel(&window);
+  b_OrdemProducao->QuorvineOptions().SetDescription(label);
+  retype("100");
+  leave();
+  EXPECT_EQ(label->text(), QString("Desossa março"));
+  EXPECT_EQ(Label9->text(), QString("<Todos>"));
+}
+
+TEST_F(KlPesquisa, TheDialogOpensWithTheColumnAndOperatorOfTheOptions) {
+  TQuorvine& o = b_OrdemProducao->QuorvineOptions();
+  const char* const columns[] = {"Ordem Produção", "Descrição"};
+  // In the order of the dialog's list.
+  const TOperador operators[] = {TOperador::Iniciado, TOperador::Finalizado, TOperador::Contendo,
+                                 TOperador::Igual,    TOperador::Menor,      TOperador::MenorIgual,
+                                 TOperador::Maior,    TOperador::MaiorIgual, TOperador::Diferente};
+  const QString before = edtProducao->text();
+  int showings = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(columns[c]);
+      SCOPED_TRACE(i);
+      o.SetDefault(c + 1);  // counts from 1
+      o.SetOperator(operators[i]);
+      ui.answerNextModal([&](QDialog& d) {
+        auto& dialog = static_cast<TF_PesquisaGlobal_kl&>(d);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QString::fromUtf8(columns[c]));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), i);
+        return int(QDialog::Rejected);
+      });
+      b_OrdemProducao->Click();
+      ++showings;
+      EXPECT_EQ(b_OrdemProducao->dialogs().size(), showings);
+      EXPECT_EQ(clicks, showings);
+    }
+  }
+  // Every showing was cancelled.
+  EXPECT_EQ(edtProducao->text(), before);
+  EXPECT_EQ(Label9->text(), QString("<Todos>"));
+}
+
 TEST_F(KlPesquisa, TheSqlTestRunsTheStatementAsWritten) {
   TQuorvine& o = b_OrdemProducao->QuorvineOptions();
   // Setting Active runs the statement once as a trial and is not kept: the property reads false
